When the preferences file holds a value that is not an integer, or one outside the 32-bit range, the error only says that such a value exists. Whoever has to repair the file must search the table for it. The error should also give the key concerned and what is stored under it. The present wording should stay as the beginning of the reason, and such files should still be refused.

The loop over the rows refuses a value in two cases: its column type is not `SQLITE_INTEGER`, or `fitsInt32` rejects it. Both cases call `fail` with a fixed sentence. At that moment `rows` still stands on the offending row, so the key and the value are at hand, but neither gets into the reason. A preferences file keeps many counters side by side, such as "Cash" and "KillEnemies", so a reason without a key leaves the person repairing it to query the table by hand.

I want one helper, `describeRow`, that takes the `Statement` and turns its current row into a short phrase, and both refusals should append that phrase. Building the text separately at each `fail` call would duplicate the quoting of the key, and the non-integer case needs more than one form of value anyway. A second query for bad rows would also work, but it repeats the two checks in SQL and could come to disagree with them. The row that stopped the load is enough to start a repair, so I do not collect every bad row.

The value has to be described by its storage type. Text goes in single quotes, so the text '12' cannot be mistaken for the number 12. A NULL value is written as null. For a blob I give only the length, because its bytes are rarely readable. Reals and oversized integers are printed as SQLite converts them to text. The helper must ask for the column type before it reads the value as text, because SQLite leaves the type undefined after a conversion. The null-key refusal comes before both checks and has no key to name, so it keeps its sentence.

Take a row with the key Cash and the text many. Today the reason is: it holds a value that is not an integer. With the helper it continues after a colon with: key "Cash" holds the text 'many'. With 5000000000 under the same key, the reason is now just: it holds a value outside the 32-bit range. It then ends with: key "Cash" holds 5000000000. A stored 2147483647 passes `fitsInt32` and is loaded in both versions, since only the branches that already refuse a row change.

The old sentences remain intact at the start of the reason, so a check that searches for them still matches; a check on the complete line would not, and that has to be looked at. A key or text value can contain line breaks or be very long. `fail` probably already reduces its reason to one bounded line, but I still have to confirm that. Tests should cover a text, a real, a NULL and a blob value, plus an integer beyond each end of the range, and expect the key and the described value in `error()`. The NULL case needs a table created without the NOT NULL constraint.

@@ -50,6 +50,27 @@
   }
   if (text.size() > kMaxLength) line += "...";
   return line;
+}
+
+// The key and the stored value of the row a load stopped at, for the error line.
+std::string describeRow(const Statement& row) {
+  std::string value;
+  // The type is asked for first: reading a column as text may convert it.
+  switch (sqlite3_column_type(row.get(), 1)) {
+    case SQLITE_NULL:
+      value = "null";
+      break;
+    case SQLITE_BLOB:
+      value = str("a blob of length ", sqlite3_column_bytes(row.get(), 1));
+      break;
+    case SQLITE_TEXT:
+      value = str("the text '", row.text(1), "'");
+      break;
+    default:  // a number, as SQLite prints it
+      value = row.text(1);
+      break;
+  }
+  return str("key \"", row.text(0), "\" holds ", value);
 }
 
 bool fitsInt32(sqlite3_int64 value) {
@@ -356,10 +377,12 @@
   while ((rc = rows.step()) == SQLITE_ROW) {
     if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL) return fail("it holds a null key");
     if (sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER) {
-      return fail("it holds a value that is not an integer");
+      return fail(str("it holds a value that is not an integer: ", describeRow(rows)));
     }
     sqlite3_int64 value = sqlite3_column_int64(rows.get(), 1);
-    if (!fitsInt32(value)) return fail("it holds a value outside the 32-bit range");
+    if (!fitsInt32(value)) {
+      return fail(str("it holds a value outside the 32-bit range: ", describeRow(rows)));
+    }
     into.emplace(rows.text(0), static_cast<std::int32_t>(value));
   }
   return rc == SQLITE_DONE || sqliteFailed(sqlite3_errmsg(db_));
